When the window starts with incomplete credentials, it shows the credentials dialog and waits for someone to answer it. On an unattended machine the settings may be filled in a little later by a setup script, yet the hub never starts, because the store is checked just once. Please let the start-up dialog give way: if the company slug, hub ID and hub token all turn up in the store while it is on screen, close it and start the server with them. Entries that somebody has changed must not be thrown away, and Cancel must still close the window.

The start-up task sleeps for `timing.startupDelay`, calls `store.GetCredentials()` once and tests whether `CompanySlug`, `HubID` and `HubToken` are all non-empty. If they are, it posts `TakeIdentityAndStart`. If not, it posts `OnCredentialsChecked`, and then the thread ends. After that, the only way forward is the callback given to `EnsureCredentials`, which runs when a person answers the dialog. Nothing in the start-up path looks at the store again, so credentials that arrive a few seconds late have no effect until somebody walks up to the machine.

The thread that would have to look again already exists, so I keep it alive rather than add another. After posting the dialog, it loops on `SleepFor`, reads the store once a period and posts a task when all three values are there. `SleepFor` returns false as soon as a stop is requested, so the loop ends promptly when the controller asks its tasks to stop. I reuse `timing.statsPeriod` as the interval: it is the periodic timing this function is already given, it is one second by default, and tests can make it short.

The decision itself must be made on the UI thread, because `Dialogs` is UI-thread state. The background thread therefore only reads the store and posts, just as the present code does. The posted task checks whether the dialog may be closed, closes it, and then calls `TakeIdentityAndStart` with the values that were read. The queue runs tasks in order, so this task cannot run before the one that opens the dialog.

The delicate part is somebody typing at that moment. Closing the form would throw their text away, and they may be entering something different from what the script wrote. I therefore record the dialog's serial and its three entries right after it opens, and close it only if the front dialog still matches that record exactly. The serial distinguishes it from any later dialog, including one with the same title. If the entries differ, the dialog stays and its normal outcome decides.

I take that record from the dialog rather than from the credentials the task read earlier. The dialog is pre-filled from the store, but a moment later than the task's read, and I do not want to depend on the exact way it fills each entry. The record lives in a `shared_ptr` captured by the posted tasks. Only the UI thread reads or writes its contents, so it needs no lock.

`EnsureCredentials` does not return a serial, so I can be sure that the front dialog is the right one only if no other dialog was open beforehand. The task checks `dialogs.Empty()` first and records nothing otherwise. If another dialog is already open when the start-up check runs, the credentials dialog waits behind it and needs an answer, as it does now. That is a narrow window of time, and recognising the dialog by its title instead would tie this code to a display text.

Closing needs care too. `Dialogs::Close(false)` runs the outcome as Cancel would, which reaches the callback with `ok` false and calls `close_window_()`. That would shut the window just as the hub becomes able to start. I replace the outcome with an empty function before closing, so the callback does not run for this case. The alternative is to make the callback ask whether a server has ever started, but that would also change what a real Cancel does after a start by hand. A genuine Cancel still goes through the untouched callback and closes the window.

The loop needs an end once the person has answered. `server.EverStarted()` serves for that: it takes the server's own lock, so the background thread may call it, and it becomes true on the path that follows Save. There can be one stray task, when the loop reads the freshly saved values just before the start. It finds that the recorded dialog is gone and does nothing. A server started by hand before the first check also ends the loop, and the dialog then waits for its answer as today.

As an example, suppose the store holds the slug "north" and the hub ID "7" with an empty token when the 300 ms delay has passed. Under the present code, `complete` is false, the dialog opens and the thread ends. If a script writes the token "t1" four seconds later, nothing happens. With the new code, the next read, at most about a second later by default, finds three non-empty values. The dialog still holds the entries it opened with, so it closes and `TakeIdentityAndStart("north", "7")` runs.

Now suppose that in the same situation somebody has already changed the slug entry to "south". The posted task compares "south" with the recorded "north", sees a difference and returns. The loop keeps posting once a period while the store is complete and no server has started. That wakes the window about once a second for a cheap comparison, which is acceptable while a person is using the form. If they press Save, their values are stored and used. If they restore the original text instead, the next task takes the stored credentials.

All of this relies on `store.GetCredentials()` noticing that the settings file was changed by another process. The server reads the token from the store on every request so that a new one applies at once, so the store probably rereads a changed file, but that should be confirmed. Reading it from the background thread is nothing new, since the present task does so already. The completeness test is now needed in two places, so I give it a small function of its own with the same three conditions.

Tests can use short timings and an incomplete store. One should fill the store while the dialog is untouched, then drain the queue until the dialog is gone, and check that the server runs and that the close callback was not called. A second should change an entry first and check that the dialog and its text survive. A third should cancel with the store still incomplete and expect the window to be asked to close. A last one should destroy the controller while the loop is waiting, to pin down that the destructor does not hang.

@@ -1,7 +1,9 @@
 #include "gui/controller.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 namespace gui {
@@ -16,10 +18,40 @@
   return !cv.wait_for(lock, st, d, [] { return false; }) && !st.stop_requested();
 }
 
+// All three credentials are there, so the hub can start without asking.
+bool Complete(const config::Credentials& c) {
+  return !c.CompanySlug.empty() && !c.HubID.empty() && !c.HubToken.empty();
+}
+
 // A discovery that finds nothing when none is given.
 PrinterQuery::Discover OrNone(const PrinterQuery::Discover& d) {
   if (d) return d;
   return [] { return commands::NameList(); };
+}
+
+// Which dialog is on screen and what its credentials entries hold.
+struct CredentialEntries {
+  int serial = 0;
+  std::string slug, hubID, token;
+  friend bool operator==(const CredentialEntries&, const CredentialEntries&) = default;
+};
+
+// The entries of the front dialog; nullopt when none is shown.
+std::optional<CredentialEntries> FrontEntries(Dialogs& dialogs) {
+  const Dialog* front = dialogs.Front();
+  if (front == nullptr) return std::nullopt;
+  return CredentialEntries{front->serial, front->slug, front->hubID, front->token};
+}
+
+// Closes the front dialog without running its outcome, provided that it is
+// the one recorded in asked and its entries are as they were then; false
+// when it is another one, or somebody has changed an entry.
+bool CloseUntouched(Dialogs& dialogs, const std::optional<CredentialEntries>& asked) {
+  if (!asked || FrontEntries(dialogs) != asked) return false;
+  // The outcome of a dismissed credentials dialog closes the window.
+  dialogs.Front()->outcome = [](bool, const Dialog&) {};
+  dialogs.Close(false);
+  return true;
 }
 
 }  // namespace
@@ -72,14 +104,35 @@
     }
   });
 
+  // Starts the server when the credentials are complete, else asks for them.
+  // While the question is open the store is read again every period, so that
+  // credentials written there by a setup script start the hub unattended.
   startup_task_ = std::jthread([this, timing](std::stop_token st) {
     if (!SleepFor(st, timing.startupDelay)) return;
     config::Credentials c = store.GetCredentials();
-    bool complete = !c.CompanySlug.empty() && !c.HubID.empty() && !c.HubToken.empty();
-    if (complete) {
+    if (Complete(c)) {
       queue.Post([this, c] { TakeIdentityAndStart(c.CompanySlug, c.HubID); });
-    } else {
-      queue.Post([this] { OnCredentialsChecked(); });
+      return;
+    }
+
+    // The dialog as it opened; its content is touched on the UI thread only.
+    // It stays unset when another dialog is in front: the credentials dialog
+    // then waits behind that one for its answer.
+    auto asked = std::make_shared<std::optional<CredentialEntries>>();
+    queue.Post([this, asked] {
+      bool alone = dialogs.Empty();
+      OnCredentialsChecked();
+      if (alone) *asked = FrontEntries(dialogs);
+    });
+
+    // Ends with the first start, which is also what follows a Save.
+    while (SleepFor(st, timing.statsPeriod) && !server.EverStarted()) {
+      c = store.GetCredentials();
+      if (!Complete(c)) continue;
+      queue.Post([this, asked, c] {
+        if (!CloseUntouched(dialogs, *asked)) return;
+        TakeIdentityAndStart(c.CompanySlug, c.HubID);
+      });
     }
   });
 }
@@ -98,6 +151,8 @@
 }
 
 void Controller::OnCredentialsChecked() {
+  // The callback runs for a person's answer only: when the start-up task
+  // finds the credentials in the store, it closes the dialog without it.
   EnsureCredentials(dialogs, store, [this](bool ok) {
     if (!ok) {
       close_window_();
